The feeder list tests look at the list's rows directly, so a command that changes a row without calling `changed` still passes, although the operator would keep seeing the old rows in the panel. We want the tests to notice when the panel is left behind after a paste, an accepted edit, a stored pick height, a package update, a coordinate shift, a single cell shown from a worker and a change of open group, and to say which cell is stale. Please also cover a successful add, a cancelled add and a successful delete, in the list and in the group.

`ListFixture` builds a loaded table, shows group A in a `FeedList` and hands both to the tests. It replaces the feeder operation port with a recorder, but it does nothing with the list's other outlet, the `changed` callback. That callback is how the real panel learns that it has to redraw: `FeedList` calls it after the rows changed, and the Qt model resets itself in response.

Because the fixture leaves `changed` unset, the tests read `list.rows` and so see every modification at once. A command that rewrote a row and returned without the callback would satisfy the present checks. On the machine, the operator would still look at the old text until something else caused a reset.

The pick height is a good example. After `StorePickHeight` the test expects `f.list.rows[2].text[0] + f.list.rows[2].text[22]` to be "E1-3.2500". That comparison holds whether or not the panel was told. With a recorded panel, a missing notice after the store would leave "c22" in the recorded cell, and the check would report "row 2 cell 22: c22 shown, -3.2500 listed".

The simplest option is to count the calls and expect the count to grow. I decide against it, because a count says nothing about order. A command could call `changed` first and modify a cell afterwards, and the count would still rise. Expecting an exact number of calls would be worse, since it would tie the tests to how many steps a command takes internally, which the class does not promise.

So the fixture plays the panel. Its callback copies `list.rows` into a member named `panel`, which is what a model reset amounts to. After any command, the copy must equal the list. If it does not, either the callback was missed or it came too early, and both are the same fault for the operator.

The callback has to be installed before `ShowOpenGroup` runs in the constructor, so that the first fill is recorded as well. It captures `this`, as the port's lambda does, but it needs no clearing in the destructor: it is stored in the fixture's own `list` and goes away with it, whereas the port is a global that outlives the fixture.

For the comparison I prefer a text to a boolean. `PanelLag` returns an empty string when the panel is current, the two row counts when they differ, and otherwise one entry for each stale cell with the shown and the listed text. It compares the icon of each cell through `Icon`, because the camera, flying and speed flags are shown as images, and an edit can alter a flag while its text stays the same. An entry caused by an icon alone shows two equal texts, so I add both icon numbers to it.

The paste case shows the row count branch. The test adds E12 to the rows by hand and then pastes, so the list ends with the five rows "E1 E13 E2 G3 E12". The recorded panel holds the three loaded rows until a notice arrives. Without one, `PanelLag` would return "3 rows shown, 5 listed", while the `Ids` comparison beside it would still be satisfied.

Several tests write into `list.rows` by hand, which is not a command and sends no notice. The lag is therefore only meaningful after the next command, and I place each check directly behind one. The package update and the coordinate shift get separate checks, because the test sets cell 4 to "1.5" by hand between them. The shift then turns it into "1.7500", and a panel without the second notice would still hold the older cell.

A detector that can never fail is worthless, so one new test proves it first. It swaps the first two rows by hand and expects a non-empty lag. It then calls `SetListCell` for E2, which now stands at index 0. The new text has to land in that row, E1 must keep "c18", and the panel must have caught up with the order "E2 E1 G3". The same test then opens group B and expects the panel to show E7.

Add needs both ends of the editor. When the editor returns no row, list and group must keep "E1 E2 G3" and the table must have no append pending, because a leftover one could attach to a later feeder. I do not check the return value for Cancel, since the command's declaration does not spell it out. When the editor returns a row, I use the identifier G8, which belongs at the end both by position and by bank order, so the expectation does not depend on whether the list is sorted afterwards.

The added row also carries a value and a flying flag. The table stores flag cells with a prefix, so text "10/20" with the `FlyingYes` icon must arrive as "Yes/10/20" in cell 13. Group B is read as well, because an append that reached the wrong slot would not necessarily show up in the list.

For delete, I answer any question with Yes, as the command probably asks for confirmation. I leave the box text and the presence of the question unchecked, since this case is about the rows. Deleting E2 must leave "E1 G3" in both places and free the identifier. G3 is the only feeder in the group with a full tray, so comparing its tray before and after shows whether rows and trays stay aligned when an earlier feeder disappears. Deleting E1 next repeats that from the first position.

All these expectations rest on the documented contract that `changed` follows a change of the rows. The exact place of each call inside the commands still has to be confirmed when the tests run. The existing checks keep their values, and `Ids` keeps its name and result, since it only shares its joining loop with the new `PanelIds`.

@@ -28,7 +28,12 @@
     // Collects each request the list hands to the operation port, so the tests see what would
     // reach the worker without any machine.
     std::vector<FeedOperationRequest> started;
+    // The rows as the panel last took them over: a copy made at each `changed` notice, as the Qt
+    // model's reset would read them.
+    std::vector<FeedListEntry> panel;
     ListFixture() {
+        // Installed before the first fill, so the panel starts with the loaded group.
+        list.changed = [this] { panel = list.rows; };
         FillFeederWords();
         ReadTable(table, TableLines("A", {{"A", {"E1", "E2", "G3"}}, {"B", {"E7"}}}));
         list.ShowOpenGroup();
@@ -48,9 +53,34 @@
     }
     // Joins the first cell of each shown row with single spaces. For the loaded group A this gives
     // "E1 E2 G3".
-    std::string Ids() const {
+    std::string Ids() const { return JoinIds(list.rows); }
+    // The same for the rows the panel shows.
+    std::string PanelIds() const { return JoinIds(panel); }
+    // Names each cell whose text or icon the panel shows differently from the list. Empty when the
+    // last notice came after the last change of the rows.
+    std::string PanelLag() const {
+        if (panel.size() != list.rows.size())
+            return std::to_string(panel.size()) + " rows shown, " + std::to_string(list.rows.size()) + " listed";
+        std::string lag;
+        for (std::size_t i = 0; i < panel.size(); ++i) {
+            const FeedListEntry& shown = panel[i];
+            const FeedListEntry& listed = list.rows[i];
+            for (int cell = 0; cell < kFeedCells; ++cell) {
+                const std::string& was = shown.text[static_cast<std::size_t>(cell)];
+                const std::string& is = listed.text[static_cast<std::size_t>(cell)];
+                const int iconWas = shown.Icon(cell), iconIs = listed.Icon(cell);
+                if (was == is && iconWas == iconIs) continue;
+                lag += (lag.empty() ? "" : "; ") + ("row " + std::to_string(i)) + " cell " + std::to_string(cell) +
+                       ": " + was + " shown, " + is + " listed";
+                if (iconWas != iconIs)
+                    lag += " (icons " + std::to_string(iconWas) + ", " + std::to_string(iconIs) + ")";
+            }
+        }
+        return lag;
+    }
+    static std::string JoinIds(const std::vector<FeedListEntry>& rows) {
         std::string s;
-        for (const auto& r : list.rows) s += (s.empty() ? "" : " ") + r.text[0];
+        for (const auto& r : rows) s += (s.empty() ? "" : " ") + r.text[0];
         return s;
     }
 };
@@ -93,6 +123,26 @@
     // of sequence.
     f.list.SortFeedList();
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(f.list.rows[static_cast<std::size_t>(i)].text[1], std::to_string(i));
+}
+
+TEST(FeedList, PanelFollowsAShownCellAndTheOpenGroup) {
+    ListFixture f;
+    EXPECT_EQ(f.PanelIds(), "E1 E2 G3");
+    EXPECT_EQ(f.PanelLag(), "");
+    // Rows moved by hand send no notice, so the panel lags until the next command.
+    std::swap(f.list.rows[0], f.list.rows[1]);
+    EXPECT_NE(f.PanelLag(), "");
+    // The cell is found by identifier: E2 now stands first, and E1 keeps its own text.
+    f.list.SetListCell("E2", feedcell::FeedCount, "7");
+    EXPECT_EQ(f.list.rows[0].text[feedcell::FeedCount], "7");
+    EXPECT_EQ(f.list.rows[1].text[feedcell::FeedCount], "c18");
+    EXPECT_EQ(f.PanelIds(), "E2 E1 G3");
+    EXPECT_EQ(f.PanelLag(), "");
+    // Another open group replaces every row, in the list and in the panel.
+    f.table.SetOpenGroupName("B");
+    f.list.ShowOpenGroup();
+    EXPECT_EQ(f.Ids(), "E7");
+    EXPECT_EQ(f.PanelLag(), "");
 }
 
 TEST(FeedList, MenuGreyingByMachineTypeAndSelection) {
@@ -194,6 +244,7 @@
     // table, which lacks E12, ends as "E1 E13 E2 G3".
     ASSERT_TRUE(f.list.Paste());
     EXPECT_EQ(f.Ids(), "E1 E13 E2 G3 E12");
+    EXPECT_EQ(f.PanelLag(), "");
     EXPECT_EQ(Ids(f.table, "A"), "E1 E13 E2 G3");
     const FeedListEntry& pasted = f.list.rows[1];
     // The copy keeps its camera and flying icons and gains the pasted speed icon. Cell 5 carries
@@ -234,8 +285,63 @@
     // list and table. E2 keeps its own value.
     ASSERT_TRUE(f.list.StorePickHeight(f.started.back().measuringId, "-3.2500"));
     EXPECT_EQ(f.list.rows[2].text[0] + f.list.rows[2].text[22], "E1-3.2500");
+    EXPECT_EQ(f.PanelLag(), "");
     EXPECT_EQ((*f.table.CopyFeedRow(0, "E1"))[22], "-3.2500");
     EXPECT_EQ((*f.table.CopyFeedRow(0, "E2"))[22], "c22");
+}
+
+TEST(FeedList, AddAppendsTheEditedRowAndCancelLeavesListAndGroupAlone) {
+    ListFixture f;
+    ScriptedResponder boxes;
+    // Cancel: the editor gives no row back, and no append stays pending in the table.
+    f.list.Add([](const FeedListItem&) { return std::optional<FeedListItem>(); });
+    EXPECT_EQ(f.Ids(), "E1 E2 G3");
+    EXPECT_EQ(Ids(f.table, "A"), "E1 E2 G3");
+    EXPECT_FALSE(f.table.AppendPending());
+    EXPECT_EQ(f.PanelLag(), "");
+
+    // G8 is last by position and by bank order alike.
+    ASSERT_TRUE(f.list.Add([](const FeedListItem& loaded) {
+        FeedListItem out = loaded;
+        out.text[0] = "G8";
+        out.text[3] = "47K";
+        out.text[13] = "10/20";
+        out.icon13 = feedicon::FlyingYes;
+        return std::optional<FeedListItem>(out);
+    }));
+    EXPECT_EQ(f.Ids(), "E1 E2 G3 G8");
+    EXPECT_EQ(Ids(f.table, "A"), "E1 E2 G3 G8");
+    EXPECT_EQ(Ids(f.table, "B"), "E7");
+    EXPECT_FALSE(f.table.AppendPending());
+    EXPECT_EQ(f.PanelLag(), "");
+    // The flying icon becomes the "Yes" prefix of the stored cell 13.
+    const auto added = f.table.CopyFeedRow(0, "G8");
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ((*added)[3] + (*added)[13], "47KYes/10/20");
+}
+
+TEST(FeedList, DeleteTakesTheFeederOutOfListAndGroupAndKeepsTheTrays) {
+    ListFixture f;
+    ScriptedResponder boxes(plat::MsgAnswer::Yes);
+    // G3 has the only full tray; it must stay with G3 while the feeders before it go.
+    const auto tray = f.table.CopyTray(0, "G3");
+    ASSERT_TRUE(tray.has_value());
+    EXPECT_TRUE(f.list.IsFeederIdTaken("E2"));
+    f.list.selected = 1;
+    ASSERT_TRUE(f.list.Delete());
+    EXPECT_EQ(f.Ids(), "E1 G3");
+    EXPECT_EQ(Ids(f.table, "A"), "E1 G3");
+    EXPECT_EQ(f.PanelLag(), "");
+    EXPECT_FALSE(f.list.IsFeederIdTaken("E2"));
+    EXPECT_TRUE(f.table.CopyTray(0, "G3") == tray);
+
+    f.list.selected = 0;
+    ASSERT_TRUE(f.list.Delete());
+    EXPECT_EQ(f.Ids(), "G3");
+    EXPECT_EQ(Ids(f.table, "A"), "G3");
+    EXPECT_EQ(f.PanelLag(), "");
+    EXPECT_TRUE(f.table.CopyTray(0, "G3") == tray);
+    EXPECT_EQ(Ids(f.table, "B"), "E7");
 }
 
 TEST(FeedList, FeedTestPackageUpdateShiftAndLanguage) {
@@ -274,11 +380,13 @@
     // The part list is told once, for E2, with vision choice 2 and nozzle "2".
     EXPECT_EQ(updated, Texts{"E2/2/2"});
     EXPECT_EQ((*f.table.CopyFeedRow(0, "E1"))[6], "c6");
+    EXPECT_EQ(f.PanelLag(), "");
 
     f.list.rows[0].text[4] = "1.5";
     f.table.SetFeederCell(0, "E1", 4, "1.5");
     // 1.5 plus 0.25 is written to cell 4 with four decimals, "1.7500", in both list and table.
     ASSERT_TRUE(f.list.ShiftFeedCoordinates(0.25, -1));
+    EXPECT_EQ(f.PanelLag(), "");
     EXPECT_EQ(f.list.rows[0].text[4] + (*f.table.CopyFeedRow(0, "E1"))[4], "1.75001.7500");
 
     // Even with a path that does not exist, cells 14 and 23 of G3 are rewritten in English. The
@@ -379,6 +487,7 @@
     EXPECT_EQ(f.started.size(), 2u);
     EXPECT_EQ(f.started[0].code, 9);
     EXPECT_FALSE(f.list.copied);
+    EXPECT_EQ(f.PanelLag(), "");
     const FeedRow e2 = *f.table.CopyFeedRow(0, "E2");
     // The editor's changes reach the table: cell 3 becomes "22K", and the flying flag becomes the
     // "Yes" prefix of cell 13.
